A learner restored with the static `load` always carries constructor default hyperparameters, because the model file does not store them and `load` refuses them as keywords. Users must remember to call `set_params` before refitting, and a class with a required hyperparameter cannot be loaded through the shared `load`. Let the shared `load` accept the class's hyperparameters by keyword, checked as the constructor checks them, with omitted ones keeping their defaults. Existing calls must behave as before, and unknown keywords must still raise TypeError. The signature and default help text of `load` should describe this.

The shared `m_load` parses exactly two names, `path` and `is_classif`, and hands the whole `kwargs` dict to `parse_args`. After reading the file it builds the new object with `PyObject_CallNoArgs(target->type)`. The loaded learner therefore has the trained model, but its settings are whatever the constructor uses when nothing is given.

`kLoadDoc` admits this openly: hyperparameters reset to the constructor defaults, and the user is told to call `set_params` before a refit. That is easy to forget, and forgetting it is silent. The loaded model predicts correctly, and then the next `fit` trains with a configuration that nobody chose.

There is a harder failure behind the same line. The constructor raises TypeError when a required parameter is missing, and a call without arguments can never supply one. For a class that declares such a parameter and uses the shared `load`, the file is read successfully and then the construction fails. The `set_params` advice does not help there, because there is no object to call it on.

The information needed is already at hand. The `ClassSpec` lists the declared parameters, and the constructor knows how to convert and check them. What is missing is a way for the caller's keywords to reach the constructor. So I let `load` take hyperparameters as extra keywords and forward them to the class call, which keeps a single implementation of conversion, defaults and checks.

The obvious alternative is to construct with defaults and then run `apply_params` on the new object's settings, as `set_params` does. I reject it for two reasons. It still cannot build an object with a required parameter, and a parameter may have a separate `construct_check` that only the constructor runs, so a value could be refused with a different exception from the one the constructor raises. Storing the hyperparameters in the model file would be another route, but it changes a saved format and does nothing for files that already exist.

The keywords have to be sorted before parsing, because `parse_args` refuses any name it is not told about. `split_load_keywords` makes two dicts: `own`, which goes to `parse_args`, and `params`, which goes to the constructor. A keyword goes to `params` only if `param_index` finds it among the declared parameters. A name that is neither stays in `own`, so a misspelt keyword is still refused by `parse_args` under the name `load`, before the file is opened. That is preferable to forwarding every leftover, which would move the refusal to after the read and word it as a constructor error.

A class could in principle declare a hyperparameter called `path` or `is_classif`. Those two names have a meaning in `load` today, so they always go to `own`, and such a hyperparameter simply keeps its default. Giving the name to the constructor instead would break existing `load(path=...)` calls on that class. A duplicate such as `load("m.json", path="n.json")` also keeps going through `parse_args`, because `path` is never taken out of its dict.

Take a class with an optional `max_depth` whose default is 10. Today `load("m.json", max_depth=5)` raises TypeError, since `max_depth` is not one of the two names. With the new lines, `own` is empty, `params` is `{"max_depth": 5}`, the path comes from the positional argument, and the class is called with `max_depth=5`. The loaded object then holds 5, so a refit uses it. Plain `load("m.json")` leaves `params` empty, and the object still holds 10.

Now take a class with a required parameter `alpha`. Today `load("m.json")` reads the file and then fails in the class call, and `load("m.json", alpha=0.5)` is refused as an unknown keyword, so there is no working call at all. Afterwards the second form passes `alpha` to the constructor and succeeds. The first form still fails with the constructor's TypeError, which is correct, because there is no default to fall back on.

I keep the construction where it is, after `load_model_checked`. Building the object first would report a bad hyperparameter without reading a possibly large file, which is tempting. However, it would also change which error appears when a class with a required parameter is given a missing or mismatched file and no hyperparameters: today the file error comes first. Existing calls should fail in the same way as before, so I accept that a bad value is reported only once the file has been read.

Lifetimes need a little care, because `parse_args` gives back borrowed references. The `own` dict holds its values for as long as `keywords` is in scope, which is the rest of the call, so `a[0]` and `a[1]` stay valid. The `params` dict likewise keeps its values alive while the file is read. `PyObject_Call` needs a positional tuple, so a small helper makes an empty one and checks both results through `Ref::check`, in line with the surrounding code.

A class that supplies its own `load` is not affected in behaviour. `m_load` returns through `target->spec->load` before any of the sorting happens, with the original `args` and `kwargs`. Its docstring is also used as it stands, because that text includes its own signature. The classes that refuse persistence work this way, so their refusal remains what it is.

The documentation has to follow. The template signature gains `**kwargs`, the same form that `set_params` uses, but only where the class has parameters; a class without any keeps `load(path, is_classif=False)`. I move the composition into `load_docstring` so that the choice is in one place. The shared text now says that hyperparameters can be passed, that omitted ones take constructor defaults, and that a required one must be given. A class with its own `load_doc` text but the shared `load` gets the new signature and keeps its text; whether any of those texts deserve an extra sentence still has to be checked in the family files.

Tests should save a fitted learner, load it with one non-default hyperparameter, and confirm that `get_params` shows that value next to the defaults of the others, with predictions equal to those of the saved model. A value that the constructor refuses should raise the same exception type from `load`. An undeclared keyword should still raise TypeError, and a load without hyperparameters should give the defaults. If a class with a required parameter and the shared `load` exists, loading it with that parameter is the case that cannot work today. Any test that pins the text signature or the default help of `load` probably needs the new wording, since that difference is intended.

@@ -153,6 +153,38 @@
     PyObject* type;
 };
 
+// The keywords of one `load` call: those that `load` reads itself, and the hyperparameters meant
+// for the constructor.
+struct LoadKeywords {
+    Ref own;
+    Ref params;
+};
+
+// Sorts the keywords of a `load` call into new dicts. `path` and `is_classif` always belong to
+// `load`, even when the class declares a hyperparameter of the same name. A name that is neither
+// stays in `own`, so that `parse_args` refuses it like any unknown keyword.
+LoadKeywords split_load_keywords(const ClassSpec& spec, PyObject* kwargs) {
+    LoadKeywords out{Ref::check(PyDict_New()), Ref::check(PyDict_New())};
+    if (!kwargs) return out;
+    PyObject *key, *value;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(kwargs, &pos, &key, &value)) {
+        const std::string k = to_str(key, nullptr);
+        const bool reserved = k == "path" || k == "is_classif";
+        const bool is_param = !reserved && param_index(spec.params, k) != spec.params.size();
+        PyObject* dest = is_param ? out.params.get() : out.own.get();
+        if (PyDict_SetItem(dest, key, value) != 0) throw PyErrSet{};
+    }
+    return out;
+}
+
+// Calls the class with `params` as its keywords, so the conversions, defaults and checks are those
+// of the constructor.
+Ref construct_learner(PyObject* type, PyObject* params) {
+    Ref no_args = Ref::check(PyTuple_New(0));
+    return Ref::check(PyObject_Call(type, no_args.get(), params));
+}
+
 // The first parameter is the capsule bound by `PyCFunction_NewEx`, not an instance, because `load`
 // is installed as a static method.
 PyObject* m_load(PyObject* capsule, PyObject* args, PyObject* kwargs) {
@@ -162,12 +194,15 @@
         // A class-supplied `load` takes over completely: no argument parsing, kind choice or model
         // setup happens here.
         if (target->spec->load) return target->spec->load(*target->spec, target->type, args, kwargs);
+        const ClassSpec& spec = *target->spec;
+        // The hyperparameters are set aside for the constructor; `parse_args` sees only the rest.
+        // `keywords` also keeps the borrowed references in `a` alive.
+        const LoadKeywords keywords = split_load_keywords(spec, kwargs);
         PyObject* a[2];
-        parse_args("load", {"path", "is_classif"}, 1, args, kwargs, a);
+        parse_args("load", {"path", "is_classif"}, 1, args, keywords.own.get(), a);
         std::string path = to_str(a[0], "path");
         // If `is_classif` is omitted it is false.
         bool is_classif = a[1] ? to_bool(a[1], "is_classif") : false;
-        const ClassSpec& spec = *target->spec;
         if (spec.check_load) spec.check_load(is_classif);
         // Example: a class declared with `records_by_task<C, R>()` requires `C::model_type` when
         // `is_classif=True` and `R::model_type` otherwise. Without a classifier kind,
@@ -175,9 +210,11 @@
         const std::string& kind =
             is_classif && !spec.classif_record_kind.empty() ? spec.classif_record_kind : spec.record_kind;
         std::unique_ptr<TrainedModel> model = load_model_checked(path, kind);
-        // The new object is built by calling the class with no arguments, so it goes through
-        // `learner_new` and its hyperparameters are the constructor defaults.
-        Ref obj = Ref::check(PyObject_CallNoArgs(target->type));
+        // The new object is built by calling the class, so it goes through `learner_new`:
+        // hyperparameters given to `load` are converted and checked there, and those left out are
+        // the constructor defaults. This comes after the file is read, so a file that cannot be
+        // loaded is reported before a missing or refused hyperparameter.
+        Ref obj = construct_learner(target->type, keywords.params.get());
         LearnerState& st = *as_obj(obj.get())->st;
         st.model = std::move(model);
         // `records_classify` marks the object as a classifier even when `is_classif` was false.
@@ -287,11 +324,13 @@
 const char* const kLoadDoc =
     "Load a previously saved model from a JSON file. `is_classif` must\n"
     "match how the model was originally trained -- the saved file\n"
-    "carries no such flag of its own. Hyperparameters reset to the\n"
-    "CONSTRUCTOR defaults (the file doesn't store them): a refit\n"
-    "behaves like a fresh default-constructed learner, not like the\n"
-    "(unknown) original configuration -- call `set_params` first to\n"
-    "restore yours.";
+    "carries no such flag of its own. The file doesn't store the\n"
+    "hyperparameters either: pass the ones to restore as keywords,\n"
+    "named and checked as in the constructor, and a refit uses them.\n"
+    "Any left out take their CONSTRUCTOR defaults, not the (unknown)\n"
+    "original values; a required one has no default and must be given.\n"
+    "`set_params` can still change them before a refit. The loaded\n"
+    "model itself does not depend on them.";
 const char* const kSetParamsDoc =
     "Update hyperparameters in place. Unknown keys raise ValueError.\n"
     "Does not affect an already-fitted model: the new values apply at the\n"
@@ -382,6 +421,17 @@
         doc += to_str(repr.get(), nullptr);
     }
     return keep(doc + ")\n--\n\n" + spec.class_text);
+}
+
+// The docstring of the static `load`. A class-supplied `load` uses its `load_doc` unchanged, so
+// that text includes its own signature. The template `load` gets its signature prepended, which
+// shows `**kwargs` only when the class has hyperparameters to pass.
+static const char* load_docstring(const ClassSpec& spec) {
+    if (spec.load) return spec.load_doc;
+    std::string doc = "load(path, is_classif=False";
+    if (!spec.params.empty()) doc += ", **kwargs";
+    doc += ")\n--\n\n";
+    return keep(doc + (spec.load_doc ? spec.load_doc : kLoadDoc));
 }
 
 // The static deques keep every method table, getset table and load target alive for the whole
@@ -489,11 +539,7 @@
     // `def` lives in its own one-element vector inside `method_tables`, so its address stays fixed
     // for the function object that refers to it.
     PyMethodDef* def = &method_tables.emplace_back(std::vector<PyMethodDef>{load_def}).front();
-    // A class-supplied `load` uses its `load_doc` unchanged, so that text includes its own
-    // signature. The template `load` gets "load(path, is_classif=False)" prepended.
-    def->ml_doc = spec.load ? spec.load_doc
-                            : keep(std::string("load(path, is_classif=False)\n--\n\n") +
-                                   (spec.load_doc ? spec.load_doc : kLoadDoc));
+    def->ml_doc = load_docstring(spec);
     Ref fn = Ref::check(PyCFunction_NewEx(def, capsule.get(), nullptr));
     // staticmethod(fn), through the builtin: the stable ABI has no C call
     // that makes one.
